The deck store's candidates() takes a list of terms, and its contract is that a deck is picked when its indexed text fits any one of them. The tests do not say which decks come back when several terms that the index can look up are asked about together, so a store that wrongly narrowed the answer would hide matching decks unnoticed. Please cover this: several terms must pick exactly what they pick one by one, for the fixed texts, the random texts and an index with stale entries, before and after it is made anew.

Apart from one question that puts "alpha" together with an emoji too short for the index, the checks at these places put one term at a time to candidates(). In the test with the fixed texts, the question about "nowhere at all" must give an empty set. In the random test, each round draws a term of three characters and asks about it alone. The stale index test asks about "alpha" alone, and later about "gamma" alone. So these checks say a good deal about what one term picks, and nothing about how the picks of several terms are combined.

The combination matters because the signature takes a QStringList, and the header describes the result as the decks whose text holds every trigram the index keeps of one of the terms. That is a union over the terms, with an intersection only inside each term. The two are easy to confuse in a query that joins trigrams with both "and" and "or". A mistake there gives too few decks, which is the one error a store that calls itself a cache must not make: a search would probably skip a deck and lose its rows silently.

A concrete case shows the gap. Asking about "training", "nowhere at all" and "dotted" should pick at least the decks 0 and 5 for the first term and deck 4 for the last. If the store required all three terms at once, the answer would be the empty set, because "nowhere at all" picks nothing. The present check on "nowhere at all" alone would still pass with such a store, since an empty set is right there. With the new check, decks 0, 4 and 5 must each be in the answer, so that store would fail.

For the general rule I want an expectation that is computed and not written out for each pair. A fixture helper, pickedForAny(), asks the store about each term alone and unites the answers. If one term alone gives no set, the helper gives none as well, because the header says that any deck may then hold that term. This leans on the single-term answers, which is reasonable: the loops that compare them with findInText() already hold those answers to account. The alternative is to repeat the findInText() comparison for each pair, but that would only show that no deck is missing. Equality with the union also catches an answer that is too wide.

In the fixed test I compare every ordered pair from terms, including a term paired with itself. Ordered pairs matter because a term without an indexed trigram must void the answer whether it comes first or second. The literal question with decks 0, 4 and 5 stands beside the pairs on purpose. It does not go through the helper, so it still means something if the single-term answers and the combined answer were ever wrong in the same way.

In the random test I pair each term with the term of the round before, starting from the first three characters of the alphabet. Drawing a second random term would also work, but it would shift the generator's sequence and change every term and text drawn after it. Reusing the previous term leaves the present cases as they are. The comparison has to come before the branch for a missing set, so that pairs with such a term are compared too.

Stale entries deserve their own look. After the decks are kept again with "beta", asking about "alpha" still gives as many entries as there are decks, although they name no deck any more. Asking about "alpha" and "beta" together must therefore equal the union, stale entries included. Once the index is made anew, "alpha" picks nothing and "gamma" picks exactly live. Both terms together must then give live, in either order.

Nothing in the store has to change, since the expectations follow from the contract of candidates() and from the single-term checks. The extra cost is a few more index queries per pair and per round, which should be small against keeping the decks. I add the terms of a pair to the failure message, because a bare comparison of two sets of ids would not say which terms went wrong.

@@ -27,6 +27,17 @@
   }
   static FileStamp stamp(qint64 n) { return FileStamp{1000 + n, 5000000000 + n, 6000000000 + n, 77 + n, 9}; }
   static QByteArray body(const QString& s) { return s.toUtf8(); }
+  // What the index is to pick for several terms asked about at once: the
+  // decks it picks for any one of them; none where one of them alone gives none.
+  static std::optional<QSet<qint64>> pickedForAny(DeckStore& store, const QStringList& terms) {
+    QSet<qint64> any;
+    for (const QString& term : terms) {
+      const std::optional<QSet<qint64>> picked = store.candidates({term});
+      if (!picked) return std::nullopt;
+      any.unite(*picked);
+    }
+    return any;
+  }
   // The tests' bodies are texts; one that starts so cannot be read.
   static std::optional<QByteArray> indexTextOf(const QByteArray& body) {
     if (body.startsWith("unreadable")) return std::nullopt;
@@ -115,6 +126,19 @@
     }
   }
   EXPECT_EQ(store->candidates({"nowhere at all"}), QSet<qint64>());
+  // Several terms asked about at once pick what each of them picks, in
+  // whichever order, and one that occurs nowhere takes no deck away.
+  for (const QString& one : terms)
+    for (const QString& other : terms)
+      EXPECT_EQ(store->candidates({one, other}), pickedForAny(*store, {one, other}))
+          << one.toStdString() << " / " << other.toStdString();
+  const std::optional<QSet<qint64>> together =
+      store->candidates({"training", "nowhere at all", "dotted"});
+  ASSERT_TRUE(together);
+  for (const int i : {0, 4, 5}) {
+    const qint64 id = store->idOf(QStringLiteral("/d/%1.pptx").arg(i), stamp(i), 1, false);
+    EXPECT_TRUE(together->contains(id)) << texts[i].toStdString();
+  }
   EXPECT_FALSE(store->candidates({QStringLiteral("ab")}))
       << "too short for the index: every deck may hold it";
   // Trigrams holding white space are not indexed: a term's others pick its
@@ -150,8 +174,14 @@
                   body(texts[i]));
     }
     store->flush();
+    QString before = letters.left(3);
     for (int round = 0; round < 300; ++round) {
       const QString term = text(3);
+      // Together with the term of the round before, it picks what the two
+      // pick apart.
+      EXPECT_EQ(store->candidates({before, term}), pickedForAny(*store, {before, term}))
+          << before.toStdString() << " / " << term.toStdString();
+      before = term;
       const std::optional<QSet<qint64>> picked = store->candidates({term});
       if (!picked) {
         EXPECT_TRUE(std::any_of(term.begin(), term.end(), [](QChar c) { return c.isSpace(); }))
@@ -264,6 +294,8 @@
   keepAll("beta", 1);
   EXPECT_EQ(stale(), decks);
   EXPECT_EQ(store->candidates({"alpha"})->size(), decks) << "stale, and naming no deck";
+  EXPECT_EQ(store->candidates({"alpha", "beta"}), pickedForAny(*store, {"alpha", "beta"}))
+      << "stale entries take none of the others away";
   EXPECT_EQ(store->idOf(path(0), stamp(0), 1, false), 0);
   keepAll("gamma", 2);  // made anew once the stale entries pass the bound, and outnumber the decks
   EXPECT_LT(stale(), decks);
@@ -274,6 +306,8 @@
   EXPECT_EQ(live.size(), decks);
   EXPECT_EQ(store->idOf("/d/odd.pptx", stamp(0), 1, false), 0) << "the unreadable body went with its deck";
   EXPECT_EQ(store->candidates({"gamma"}), live);
+  EXPECT_EQ(store->candidates({"alpha", "gamma"}), live) << "a term no longer kept adds none";
+  EXPECT_EQ(store->candidates({"gamma", "alpha"}), live) << "nor in the other order";
   EXPECT_FALSE(store->candidates({"beta"})->intersects(live));
   EXPECT_EQ(store->status().decks, decks);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
